The release tests check signing, the JSON form and the announcement mostly in isolation. None of them takes a signed manifest through its JSON text and then verifies it, reads a manifest back when it has no commit, or reads a build time out of an announcement that our own formatter wrote. There is also no field-by-field check that altering a signed manifest makes verification fail. Please cover these paths for several platforms, including build times with an offset or a fraction, so that a change which breaks what a client receives shows up here.

The comment at the top says how most of the Verify cases work: they start from Sample, change one field and sign the result. That suits the field checks, because a refusal then comes from the check under test. It leaves the opposite question mostly open, namely whether a manifest is refused when a field changes after signing. The manifest also exists in two more text forms, the JSON file and the announcement, and a client depends on both of them carrying the signed values unaltered.

The existing JSON test shows the gap most plainly. It compares the value read back with m, then clears Commit and only looks for the absence of "commit" in the written text. The text without a commit is never parsed again. If ParseManifest began to insist on that key, this assertion would still pass, although every build without a commit would stop being readable.

The announcement test has a similar limit. Its reading loop asks for "linux-amd64" each time and takes its values from a hand-written table. No output of FormatAnnouncement is handed to AnnouncedBuild there. A change to the separator on the writing side could therefore be made together with its expected string, while the reading side still expected the old one.

I want one set of builds that serves both trips, so I am adding Builds next to Sample. It returns four manifests, one per platform, and Sample is the first. The linux-arm64 build has no commit, the darwin-arm64 build has a time with a +02:00 offset, and the windows-amd64 build has a time with nine fractional digits. These are the values that a well-meant normalisation would alter. The build times are four different instants, so an answer taken from the wrong entry cannot pass by accident.

For the signed fields I add a table in which each row changes one field of an already signed manifest. The rows cover the platform, the build time, the commit, an emptied commit, the digest and the size. Every new value is valid in itself, because a malformed value would be refused by a field check and would say nothing about the signature. To prove that, the loop first signs the changed manifest afresh and expects Verify to accept it. Then it passes the changed manifest with its old signature and expects "the build's signature does not verify".

The Size row shows what this gives. Sample is signed with 1234, and the row sets 1235. The signed text ends in the size, so it now ends in 1235 while the signature still covers 1234, and Verify has to refuse it. With a fresh signature the same manifest is accepted. If the size ever fell out of the signed text, the second half of the loop would fail and name Size.

The row for linux-arm64 rests on Verify checking only the form of a platform name, not whether it equals the platform this client was built for. The header offers ValidPlatform as a check of form and describes the platform as lower-case letters and digits around a hyphen, so this is very probably how Verify uses it. If it were otherwise, the fresh signature in the same row would fail first and point straight at the wrong assumption.

The JSON trip signs each build, writes it, parses it and then makes three comparisons: the whole manifest, the signed text and the result of Verify. Equality of the manifests already implies the other two. I still state them, because they are what a client relies on, and a failure in message() reads better than a bare mismatch between two structs. I run this in the compact form and in an indented form with a trailing newline, since the spacing of the file should have no influence on the signature.

Take the linux-arm64 build as an example. Its Commit is empty, so the JSON has no "commit" key, and the parsed manifest must have an empty Commit again. Its signed text then has the same empty line as before, and the signature verifies. Under the present assertions only the missing key is noticed. The darwin-arm64 build does the same for the time: if the parser turned "2026-01-01T00:00:00+02:00" into "2025-12-31T22:00:00Z", the instant would be equal but the signed text would differ, and all three comparisons would fail.

In the existing JSON test I replace the search for "commit" with a comparison of the complete text. This is stricter and loses nothing, since a text equal to the expected one cannot contain the key. It also fixes that the remaining keys keep their order and that no stray comma is left where the commit used to be.

The same test is the right place for a large size. I use 9007199254740993, which is two to the power of 53 plus one and the first whole number that a double cannot represent. A reader that went through a double would return 9007199254740992, and the comparison would fail. I keep this number out of Builds on purpose. The JSON reader promises that whole numbers stay integers, whereas whether Verify has its own upper limit on a file size is a separate matter that this test should not decide.

For the announcement I build the map from Builds, format it once and ask for every platform in it. The expected value is ParseTime of the build time that went in, and because Time compares instants, the offset in which the answer is shown does not matter. A platform that is not in the list, freebsd-amd64, must give the zero time.

The header says that AnnouncedBuild returns the first usable time for a platform, and a repeated name is where that word counts. I append a second linux-amd64 entry dated 2027-01-01T00:00:00Z to the formatted value. With the first entry at 2026-01-02T03:04:05Z, the answer must remain the 2026 time, and a reader that preferred the latest or the last entry would return 2027. The other three platforms are asked against this longer value as well, and their answers must not move.

I considered extending Sample itself with an offset or a fraction, but other tests use it as a plain starting value with known text, so changing it would force unrelated expectations to change. A random generator of manifests would cover more combinations, but failures would be harder to read, and the interesting values here are few and known.

What remains is small. The file needs map and vector from the standard library, and the opening comment should say that one test deliberately changes fields after signing and what Builds is for. Signer already makes a fresh key pair for each instance, so the new tests need no stored key. All of this exercises declared behaviour of the release functions, so I expect it to pass with the program as it stands.

@@ -2,12 +2,16 @@
  * Tests signing and checking of manifests, key decoding, time parsing, announcements and the JSON
  * form. Signer makes a fresh key pair for each instance, so no key has to be stored with the
  * tests. Most Verify cases start from Sample, change one field and sign the result, so that a
- * refusal comes from the check under test and not from a stale signature.
+ * refusal comes from the check under test and not from a stale signature. CoversEachSignedField
+ * does the reverse: it changes a field after signing, to a value that is valid in itself. Builds
+ * holds one build per platform for the trips through the JSON form and the announcement.
  */
 #include "release/release.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sodium.h>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -52,6 +56,21 @@
   return {"linux-amd64", "2026-01-02T03:04:05Z", "abc123", std::string(64, 'a'), 1234, ""};
 }
 
+// Builds for four platforms, unsigned like Sample. Their build times all differ, so a time read
+// for the wrong platform shows, and some hold values that a careless reader or writer would alter.
+std::vector<Manifest> Builds() {
+  const std::string digest(64, 'b');
+  return {
+      Sample(),
+      // No commit: the signed text has an empty line for it and the JSON has no such key.
+      {"linux-arm64", "2026-01-02T03:04:06Z", "", digest, 5678, ""},
+      // A build time with an offset, which must not be rewritten in UTC.
+      {"darwin-arm64", "2026-01-01T00:00:00+02:00", "def456", digest, 91011, ""},
+      // A build time with a fraction, which must keep all nine digits.
+      {"windows-amd64", "2026-01-02T03:04:05.123456789Z", "0a1b2c", digest, 121314, ""},
+  };
+}
+
 TEST(Manifest, SignedText) {
   Manifest m = Sample();
   EXPECT_EQ(m.message(), "palvero-client build v1\nlinux-amd64\n2026-01-02T03:04:05Z\nabc123\n" +
@@ -85,6 +104,33 @@
   Signer other;
   EXPECT_EQ(Verify(other.public_key(), m).error().message(),
             "the build's signature does not verify");
+}
+
+TEST(Verify, CoversEachSignedField) {
+  Signer signer;
+  const Manifest good = signer.Signed(Sample());
+  struct Case {
+    std::string field;
+    void (*change)(Manifest&);
+  };
+  const Case cases[] = {
+      {"Platform", [](Manifest& m) { m.Platform = "linux-arm64"; }},
+      {"BuildTime", [](Manifest& m) { m.BuildTime = "2026-01-02T03:04:06Z"; }},
+      {"Commit", [](Manifest& m) { m.Commit = "abc124"; }},
+      {"Commit, emptied", [](Manifest& m) { m.Commit.clear(); }},
+      {"SHA256", [](Manifest& m) { m.SHA256 = std::string(64, 'b'); }},
+      {"Size", [](Manifest& m) { m.Size = 1235; }},
+  };
+  for (const Case& c : cases) {
+    Manifest changed = good;
+    c.change(changed);
+    // Signed afresh it is accepted, so the new value passes the field checks.
+    EXPECT_TRUE(Verify(signer.public_key(), signer.Signed(changed))) << c.field;
+    // With the signature of the unchanged manifest it is not.
+    auto got = Verify(signer.public_key(), changed);
+    ASSERT_FALSE(got) << c.field;
+    EXPECT_EQ(got.error().message(), "the build's signature does not verify") << c.field;
+  }
 }
 
 TEST(Verify, ChecksInOrder) {
@@ -222,6 +268,21 @@
   for (const Case& c : cases) EXPECT_EQ(AnnouncedBuild(c.value, "linux-amd64"), c.want) << c.value;
 }
 
+TEST(Announcement, ReadsBackEachBuild) {
+  std::map<std::string, std::string> builds;
+  for (const Manifest& m : Builds()) builds[m.Platform] = m.BuildTime;
+  const std::string value = FormatAnnouncement(builds);
+  // Names linux-amd64 a second time with a later build. The first entry still counts.
+  const std::string repeated = value + ",linux-amd64=2027-01-01T00:00:00Z";
+  for (const auto& [platform, build_time] : builds) {
+    const auto want = ParseTime(build_time);
+    ASSERT_TRUE(want) << platform;
+    EXPECT_EQ(AnnouncedBuild(value, platform), *want) << platform;
+    EXPECT_EQ(AnnouncedBuild(repeated, platform), *want) << platform;
+  }
+  EXPECT_TRUE(AnnouncedBuild(value, "freebsd-amd64").IsZero());
+}
+
 TEST(Platform, NamesAndFiles) {
   EXPECT_TRUE(ValidPlatform("linux-amd64"));
   EXPECT_TRUE(ValidPlatform("win10-x86"));
@@ -249,7 +310,17 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
   m.Commit.clear();
-  EXPECT_EQ(base::json::Write(ManifestJSON(m)).find("commit"), std::string::npos);
+  // An empty commit leaves its key out; the other keys keep their order.
+  EXPECT_EQ(base::json::Write(ManifestJSON(m)),
+            R"({"platform":"linux-amd64","build_time":"2026-01-02T03:04:05Z",)"
+            R"("sha256":")" +
+                std::string(64, 'a') + R"(","size":1234,"signature":"c2ln"})");
+  // 2^53 + 1 is the first whole number that a double cannot hold, so a size that went through one
+  // would come back changed.
+  m.Size = 9007199254740993;
+  auto large = ParseManifest(base::json::Write(ManifestJSON(m)));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(*large, m);
   // These cover JSON that is not an object, wrong types, a fraction, a size above INT64_MAX and
   // text that does not parse. All must carry the same prefix.
   for (const char* bad : {"[]", R"({"size":"1"})", R"({"size":1.5})", R"({"platform":1})",
@@ -260,5 +331,24 @@
   }
 }
 
+TEST(ManifestJSON, KeepsTheSignedText) {
+  Signer signer;
+  base::json::WriteOptions indented;
+  indented.indent = 2;
+  indented.trailing_newline = true;
+  for (const Manifest& build : Builds()) {
+    SCOPED_TRACE(build.Platform);
+    const Manifest sent = signer.Signed(build);
+    // The spacing of the JSON is not part of the signed text, so both forms must verify.
+    for (const auto& options : {base::json::WriteOptions(), indented}) {
+      auto got = ParseManifest(base::json::Write(ManifestJSON(sent), options));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, sent);
+      EXPECT_EQ(got->message(), build.message());
+      EXPECT_TRUE(Verify(signer.public_key(), *got));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvero::release
